The keyboard focus tests open the pattern browser only by left clicks: the two + buttons and the selected chain slot. The right-click menus also open it, through Replace on a chain slot and Clear / Choose One Pattern on a section chip, and nothing checks that typing reaches the search box from there. We want both items covered as strictly as the clicks, on the first and the second slot or chip. The Rename and Delete Section cases should also fail when the wrong slot or section is changed, and deleting the first section should be covered too.

The browser test today has three openings: the chain's add button, the sections' add button and the selected chain slot. All three are plain clicks on a strip. After each one, the loop body checks that the browser is visible, that the search box has the focus, that typing, the arrows and Return work, and that Escape closes the browser again.

The strips offer two more ways in. SongRowComponent's slot menu has Replace, and SectionStripComponent's chip menu has Clear / Choose One Pattern, whose editor entry point is clearSectionWithBrowser. The test's name says the browser takes the keys however it was opened, so these two routes belong to the same promise, and they are missing.

The menu route is also the more fragile one. A click leaves the keyboard focus inside the editor's window throughout, whereas a popup menu is a window of its own. When it closes, the editor's window gets the focus back from the system, and the editor then has to decide which child receives it. The browser can therefore open correctly and still lose the focus a moment later. The dialogs already have a test for that sequence, but the browser does not.

The simplest step would be to append the menu cases to the existing table. I prefer a second test. The loop uses ASSERT_TRUE for visibility, so one failed click opening would end the test before any menu opening runs. With two tests, the click route and the menu route fail independently, and the failing test's name says which one is broken.

Two tests need the same sequence of checks, and a copied loop would drift. So the body moves into a fixture method, checkBrowserTakesTheKeys, which takes a BrowserCase with the same three members the local struct has now. The expected pick, the first pattern of the library, is needed by both tests and by the shared checks, so it comes from getFirstFactoryName. The existing test keeps its name and its three cases.

Timing needs care. After a click, the present code expects the browser to be visible at once, without running messages in between. If the shared method waited for visibility, it would quietly loosen that check. The wait therefore belongs to the menu route alone: openBrowserFromMenu chooses the item, runs messages until the browser is visible, and then pumps for up to 200 ms so that the returning focus has settled. The shared method keeps its immediate ASSERT_TRUE for every case.

Pumping after the browser appears is what gives the focus check its value here. If I looked at the search box the moment the browser became visible, I could catch it before the menu's closing had moved the focus. The dialog test waits in the same way before it sends keys, so both menu tests observe the state in which a user would start typing.

Fatal failures need explicit handling, because an ASSERT leaves only the function it stands in. chooseFromMenu can fail when the item never appears, and openBrowserFromMenu then returns early. The shared method checks HasFatalFailure after openWindow and after each opening, and both tests check it after each case. Without those checks, a missing menu item would be followed by a wait for a browser that never opened, and the useful message would be buried under later ones.

The menu cases use the first and the second slot, and the first and the second chip. A menu acts on the item under the pointer, which need not be the selected one, so a single position could hide a mix-up between the two. Each result compares the whole chain instead of one entry. Replace on the second slot must give kick.name followed by the pick, and Replace on the first slot must give the pick followed by snare.name.

For Clear / Choose One Pattern, the chosen section must hold the pick alone while the other section keeps its chain. With kick and snare in the first section and snare in the second, choosing the item on the second chip must leave the first chain at two patterns and make the second chain just the pick. I do not assert what the song looks like after Escape, because these lines do not settle whether an opening such as the sections' + changes the song before a pattern is picked.

The dialog cases have a related weakness in their done functions. The Delete Section case only asks whether one section remains. Suppose the menu on the second chip deleted the first section: sections.size() would be 1 and the present check would return true, although the surviving chain would be just Snare beat. The new check also compares chainNames (0) with kick.name and snare.name, so that same outcome returns false.

The chain slot's Rename case is similar. If both slots were renamed, the names would be Backbeat and Backbeat, the size would be 2 and the entry at index 1 would match, so the present condition returns true. Compared with kick.name followed by Backbeat, the same result fails. For the section's Rename, the present line reads only sections[1]. I add that sections[0] must not be called Chorus, which catches a rename that hits both sections without fixing the untouched section's exact name.

I also add Delete Section on the first chip. It is the mirror of the existing case: one section must remain, and its chain must be snare.name alone. Together the two cases show that the confirmation acts on the chip that was clicked, whichever it is. Return is still the key that confirms, and the typed text stays empty as in the existing case.

What has to hold for all this to pass is that the menu items carry exactly the texts Replace and Clear / Choose One Pattern. The strips' own descriptions of their menus use those words, and Rename, Save Pattern and Delete Section already match in the same way. I also rely on the editor returning the focus to the browser as it does to a dialog, which is probably so, because the window's focus handling works with whichever overlay is in front. The introductory comment should say that the browser is covered from both a click and a menu.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pattern browser, and dialogs chosen from a right-click menu, receive the user's
- * typing at once, without a click into them. The fixture owns the processor. openWindow loads the
+ * Checks that the pattern browser, opened by a click or from a right-click menu, and the dialogs
+ * chosen from such a menu receive the user's typing at once, without a click into them, and that
+ * the keys change only what was clicked. The fixture owns the processor. openWindow loads the
  * same two-section project, creates and shows the editor, and gives it focus. closeWindow
  * dismisses menus and releases the input driver, the desktop window and the editor, in that order.
  * Each case opens and closes its own window, so every case starts from the same project.
@@ -65,6 +66,19 @@
         ASSERT_TRUE (GuiTestBench::chooseOpenMenuItem (itemText)) << itemText;
     }
 
+    /** Chooses a menu item that opens the pattern browser, then lets the closing menu give the window its focus
+        back, so that the checks see where the focus ends up. */
+    void openBrowserFromMenu (juce::Component& strip, juce::Point<int> position, const juce::String& itemText)
+    {
+        chooseFromMenu (strip, position, itemText);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (GuiTestBench::pumpMessagesUntil ([this] { return editor->patternBrowser->isVisible(); }))
+            << itemText;
+        GuiTestBench::pumpMessages (200);
+    }
+
     juce::Point<int> chainSlotCentre (int slot) const
     {
         return editor->chainStrip->getSlotBounds (slot).getCentre().toInt();
@@ -88,65 +102,30 @@
         return names;
     }
 
-    TemporaryUserFolders userFolders;
-    PimbraAudioProcessor processor;
-    std::unique_ptr<PimbraAudioProcessorEditor> editor;
-    std::unique_ptr<GuiTestBench::ShownOnDesktop> shown;
-    std::unique_ptr<GuiTestBench::UserInput> user;
-};
-} // namespace
-
-TEST_F (EditorKeyboardFocusTest, ThePatternBrowserTakesTheKeysHoweverItWasOpened)
-{
-    // Pattern 0 of the library is the expected pick, since typing its full name and pressing
-    // Return must select it.
-    const auto firstFactoryName = juce::String ((*processor.liveEngine.getLibrary())[0].name);
-
-    struct Case
+    /** Pattern 0 of the library is the expected pick, since typing its full name and pressing Return must
+        select it. */
+    juce::String getFirstFactoryName() const { return juce::String ((*processor.liveEngine.getLibrary())[0].name); }
+
+    /** One way to open the pattern browser, and whether the pick landed where that way puts it. */
+    struct BrowserCase
     {
         const char* opening;
         std::function<void()> open;
         std::function<bool()> picked;
     };
-    const Case cases[] = {
-        { "the chain's +",
-          [this]
-          {
-              auto& strip = *editor->chainStrip;
-              // The slot bounds at index size(), one past the last pattern, hold the add button.
-              // The click goes to addSlotWidth / 2 from its left edge, at its vertical centre.
-              const auto plus = strip.getSlotBounds ((int) strip.getPatterns().size());
-              user->click (strip, { (int) plus.getX() + SongRowComponent::addSlotWidth / 2, (int) plus.getCentreY() });
-          },
-          [this, firstFactoryName]
-          {
-              const auto names = chainNames (0);
-              // Adding to section 1's two patterns gives three, with the pick last.
-              return names.size() == 3 && juce::String (names.back()) == firstFactoryName;
-          } },
-        { "the sections' +",
-          [this]
-          {
-              auto& strip = *editor->sectionStrip;
-              user->click (strip, strip.getAddButtonBounds (strip.computeLayout()).getCentre().toInt());
-          },
-          [this, firstFactoryName]
-          {
-              const auto project = processor.liveEngine.getSectionedProject();
-              // The added section is the third, at index 2, and holds only the picked pattern.
-              return project.sections.size() == 3 && chainNames (2).size() == 1
-                     && juce::String (chainNames (2).front()) == firstFactoryName;
-          } },
-        { "the selected chain slot",
-          [this] { user->click (*editor->chainStrip, chainSlotCentre (0)); },
-          [this, firstFactoryName] { return juce::String (chainNames (0)[0]) == firstFactoryName; } },
-    };
-
-    for (const auto& testCase : cases)
-    {
+
+    /** Opens the browser in a window of its own and works it by keyboard alone. Callers check HasFatalFailure. */
+    void checkBrowserTakesTheKeys (const BrowserCase& testCase)
+    {
+        const auto firstFactoryName = getFirstFactoryName();
         openWindow();
+        if (HasFatalFailure())
+            return;
+
         auto& browser = *editor->patternBrowser;
         testCase.open();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE (browser.isVisible()) << testCase.opening;
         // Passing false checks the search box itself, not a child of it.
         EXPECT_TRUE (browser.searchBox.hasKeyboardFocus (false)) << testCase.opening;
@@ -166,10 +145,100 @@
 
         // Escape closes it again.
         testCase.open();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE (browser.isVisible()) << testCase.opening;
         user->pressKeyAsFocused (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_FALSE (browser.isVisible()) << testCase.opening;
         closeWindow();
+    }
+
+    TemporaryUserFolders userFolders;
+    PimbraAudioProcessor processor;
+    std::unique_ptr<PimbraAudioProcessorEditor> editor;
+    std::unique_ptr<GuiTestBench::ShownOnDesktop> shown;
+    std::unique_ptr<GuiTestBench::UserInput> user;
+};
+} // namespace
+
+TEST_F (EditorKeyboardFocusTest, ThePatternBrowserTakesTheKeysHoweverItWasOpened)
+{
+    const auto firstFactoryName = getFirstFactoryName();
+    const BrowserCase cases[] = {
+        { "the chain's +",
+          [this]
+          {
+              auto& strip = *editor->chainStrip;
+              // The slot bounds at index size(), one past the last pattern, hold the add button.
+              // The click goes to addSlotWidth / 2 from its left edge, at its vertical centre.
+              const auto plus = strip.getSlotBounds ((int) strip.getPatterns().size());
+              user->click (strip, { (int) plus.getX() + SongRowComponent::addSlotWidth / 2, (int) plus.getCentreY() });
+          },
+          [this, firstFactoryName]
+          {
+              const auto names = chainNames (0);
+              // Adding to section 1's two patterns gives three, with the pick last.
+              return names.size() == 3 && juce::String (names.back()) == firstFactoryName;
+          } },
+        { "the sections' +",
+          [this]
+          {
+              auto& strip = *editor->sectionStrip;
+              user->click (strip, strip.getAddButtonBounds (strip.computeLayout()).getCentre().toInt());
+          },
+          [this, firstFactoryName]
+          {
+              const auto project = processor.liveEngine.getSectionedProject();
+              // The added section is the third, at index 2, and holds only the picked pattern.
+              return project.sections.size() == 3 && chainNames (2).size() == 1
+                     && juce::String (chainNames (2).front()) == firstFactoryName;
+          } },
+        { "the selected chain slot",
+          [this] { user->click (*editor->chainStrip, chainSlotCentre (0)); },
+          [this, firstFactoryName] { return juce::String (chainNames (0)[0]) == firstFactoryName; } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        checkBrowserTakesTheKeys (testCase);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (EditorKeyboardFocusTest, ThePatternBrowserTakesTheKeysWhenAMenuOpenedIt)
+{
+    // Section 1 holds kick and snare, section 2 holds snare. Whole chains are compared, so a pick
+    // that lands on a neighbour of the clicked slot or chip fails too.
+    const auto pick = getFirstFactoryName().toStdString();
+    const BrowserCase cases[] = {
+        { "Replace (first slot)",
+          [this] { openBrowserFromMenu (*editor->chainStrip, chainSlotCentre (0), "Replace"); },
+          [this, pick] { return chainNames (0) == std::vector<std::string> { pick, snare.name }; } },
+        { "Replace (second slot)",
+          [this] { openBrowserFromMenu (*editor->chainStrip, chainSlotCentre (1), "Replace"); },
+          [this, pick] { return chainNames (0) == std::vector<std::string> { kick.name, pick }; } },
+        { "Clear / Choose One Pattern (first section)",
+          [this] { openBrowserFromMenu (*editor->sectionStrip, sectionChipCentre (0), "Clear / Choose One Pattern"); },
+          [this, pick]
+          {
+              return chainNames (0) == std::vector<std::string> { pick }
+                     && chainNames (1) == std::vector<std::string> { snare.name };
+          } },
+        { "Clear / Choose One Pattern (second section)",
+          [this] { openBrowserFromMenu (*editor->sectionStrip, sectionChipCentre (1), "Clear / Choose One Pattern"); },
+          [this, pick]
+          {
+              return chainNames (0) == std::vector<std::string> { kick.name, snare.name }
+                     && chainNames (1) == std::vector<std::string> { pick };
+          } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        checkBrowserTakesTheKeys (testCase);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -188,7 +257,7 @@
         { "Rename (chain slot)",
           [this] { chooseFromMenu (*editor->chainStrip, chainSlotCentre (1), "Rename"); },
           "Backbeat",
-          [this] { return chainNames (0).size() == 2 && chainNames (0)[1] == "Backbeat"; } },
+          [this] { return chainNames (0) == std::vector<std::string> { kick.name, "Backbeat" }; } },
         { "Save Pattern",
           [this] { chooseFromMenu (*editor->chainStrip, chainSlotCentre (0), "Save Pattern"); },
           "My kick",
@@ -204,11 +273,28 @@
         { "Rename (section)",
           [this] { chooseFromMenu (*editor->sectionStrip, sectionChipCentre (1), "Rename"); },
           "Chorus",
-          [this] { return processor.liveEngine.getSectionedProject().sections[1].name == "Chorus"; } },
-        { "Delete Section",
+          [this]
+          {
+              const auto project = processor.liveEngine.getSectionedProject();
+              return project.sections[1].name == "Chorus" && project.sections[0].name != "Chorus";
+          } },
+        // The chain that remains tells which of the two sections was deleted.
+        { "Delete Section (second section)",
           [this] { chooseFromMenu (*editor->sectionStrip, sectionChipCentre (1), "Delete Section"); },
           "",
-          [this] { return processor.liveEngine.getSectionedProject().sections.size() == 1; } },
+          [this]
+          {
+              return processor.liveEngine.getSectionedProject().sections.size() == 1
+                     && chainNames (0) == std::vector<std::string> { kick.name, snare.name };
+          } },
+        { "Delete Section (first section)",
+          [this] { chooseFromMenu (*editor->sectionStrip, sectionChipCentre (0), "Delete Section"); },
+          "",
+          [this]
+          {
+              return processor.liveEngine.getSectionedProject().sections.size() == 1
+                     && chainNames (0) == std::vector<std::string> { snare.name };
+          } },
     };
 
     for (const auto& testCase : cases)
